The table format tests do not pin down how the descriptor parser handles some things that other programs may legitimately write. The documented layout allows the type letter "F" read as numeric, arbitrary values in the bytes marked not significant, a bare 0x0D terminator or one followed by further bytes, and a date whose declared length is wrong. A parser change could break any of these without a test failing, and users' existing tables would then stop opening or be misread. Please add checks for these cases. The driver and the existing checks stay as they are.

The header for the table format says more about reading than about writing. It says that the letter "F" is read as "N" and that the descriptor keeps the letter. It marks bytes 12 to 15 and 18 to 31 of a descriptor as not significant. It also says that other programs may write only the 0x0D terminator, or more bytes after it. These are promises about tables that this driver did not write, and the format tests do not hold the parser to them yet.

The terminator checks show the gap. The case with one announced field stops on the count and expects 1, and the next case passes 50 bytes with no terminator and expects Short. Neither shows what happens when the bytes end directly on the 0x0D. A parser that also insisted on the following 0x00, or that checked for a whole descriptor before looking for the terminator, would turn such a table into Short. That mistake is easy to make, so it deserves its own check.

These cases need input bytes that do not look like the driver's own output. I could call buildDescriptor and then overwrite some bytes, but a mistake shared by the builder and the parser would then go unnoticed. I could also use the shared fixture, but its field definition holds only a name, a type, a length and decimals, so it has no way to ask for particular values in the bytes that are not significant. A small helper beside asBytes fits better. It fills 32 bytes with 0xEE, clears the name area, and sets the name, the letter and bytes 16 and 17. Its offsets come from the layout constants in the header, so the test does not repeat them as bare numbers.

For the floating letter I put two descriptors next to each other: TASA with letter "F", length 12 and 3 decimals, then LARGO with letter "C" and the bytes 44 and 1. The first must read as FieldType::Numeric with length 12, decimals 3 and letter 'F'. The second must read as a character field of length 300, because 1 * 256 + 44 is 300, and its decimals must be 0. The pair matters because byte 17 means decimals in one descriptor and the high length byte in the other. The 0xEE filler also has to leave both results untouched.

I check the kept letter only for "F", because that is the case the header promises explicitly. I also leave out the building side for "F". The header does not say whether buildDescriptor writes the letter or derives it from the type, so a check there would fix behaviour that is not documented.

For the terminator I take the first 65 bytes of the descriptor area, which are two descriptors of 32 bytes and the 0x0D. They are parsed once with nothing after them and once with a complete, valid descriptor named RESTO after them. With five announced, both must give Ok and a count of 2. The valid descriptor is a deliberate choice: a parser that ran past the 0x0D would have plausible data to misread, whereas zeros might stop it by accident. I set count back to 0 before each call, so a value left by the previous call cannot satisfy the check.

The width checks call fieldWidth with literal arguments, for example a date given 5 that must take 8. What matters for a real file is the same rule applied to a descriptor that has been parsed. I therefore parse a date descriptor that declares 5. The header says that Descriptor::length holds what the descriptor says, so length must read as 5 while fieldWidth of the parsed type and length answers 8. Checking both values keeps the declared length and the width in the record apart.

Nothing outside the tests has to change. Every expectation follows from the layout description and the declared meaning of the fields, so the parser should already satisfy them, though that still has to be confirmed by running the suite. The existing 50-byte check keeps its expected Short, which marks the other side of the boundary: bytes that run out without a 0x0D are still an error.

@@ -16,6 +16,19 @@
 // expression ends, which covers the parse call it is passed to.
 std::span<const uint8_t> asBytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One descriptor as another program may leave it: the bytes that the layout calls not significant
+// (12 to 15 and 18 to 31) hold a filler instead of zeros.
+std::string foreignDescriptor(const std::string& name, char letter, uint8_t byte16,
+                              uint8_t byte17) {
+    std::string b(kDescriptorSize, '\xEE');
+    b.replace(kNameOffset, kNameSize, kNameSize, '\0');
+    b.replace(kNameOffset, name.size(), name);
+    b[kTypeOffset] = letter;
+    b[kLengthOffset] = static_cast<char>(byte16);
+    b[kDecimalsOffset] = static_cast<char>(byte17);
+    return b;
 }
 
 TEST(DbfFormatTest, HeaderRoundTripsEveryField) {
@@ -118,6 +131,25 @@
     }
 }
 
+TEST(DbfFormatTest, FloatingFieldsReadAsNumericAndKeepTheirLetter) {
+    // Byte 17 holds the decimals of the first field and the high length byte of the second.
+    const std::string bytes =
+        foreignDescriptor("TASA", 'F', 12, 3) + foreignDescriptor("LARGO", 'C', 44, 1);
+    std::vector<Descriptor> out(2);
+    size_t count = 0;
+    ASSERT_EQ(parseDescriptors(asBytes(bytes), out.data(), 2, &count), DescriptorsResult::Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0].name, "TASA");
+    EXPECT_EQ(out[0].letter, 'F');
+    EXPECT_EQ(out[0].type, FieldType::Numeric);
+    EXPECT_EQ(out[0].length, 12);
+    EXPECT_EQ(out[0].decimals, 3);
+    EXPECT_EQ(out[1].name, "LARGO");
+    EXPECT_EQ(out[1].type, FieldType::Character);
+    EXPECT_EQ(out[1].length, 300);
+    EXPECT_EQ(out[1].decimals, 0);
+}
+
 TEST(DbfFormatTest, LongNamesAreCutAtTenCharacters) {
     Descriptor d;
     // Sixteen characters, of which ten are kept; byte 10 is left for the closing zero.
@@ -150,6 +182,14 @@
     // These 64 bytes hold both descriptors and no terminator, so the announced count alone stops
     // after the first.
     EXPECT_EQ(count, 1u);
+    // Other programs may write the 0x0D alone, or more bytes after it. The bytes after it are a
+    // valid descriptor here, so reading past the terminator would show in the count.
+    for (const std::string& tail : {std::string(), foreignDescriptor("RESTO", 'C', 9, 0)}) {
+        const std::string bytes = file.substr(32, 65) + tail;
+        count = 0;
+        EXPECT_EQ(parseDescriptors(asBytes(bytes), out.data(), 5, &count), DescriptorsResult::Ok);
+        EXPECT_EQ(count, 2u) << tail.size();
+    }
     // Two announced, fewer bytes than two descriptors and no terminator.
     EXPECT_EQ(parseDescriptors(asBytes(file.substr(32, 50)), out.data(), 2, &count),
               DescriptorsResult::Short);
@@ -183,6 +223,13 @@
     EXPECT_EQ(fieldWidth(FieldType::Logical, 9), 1);
     EXPECT_EQ(fieldWidth(FieldType::Memo, 4), 10);
     EXPECT_EQ(fieldWidth(FieldType::Character, 300), 300);
+    // A parsed descriptor keeps the wrong length that it declares; the record does not follow it.
+    Descriptor date;
+    size_t count = 0;
+    ASSERT_EQ(parseDescriptors(asBytes(foreignDescriptor("FECHA", 'D', 5, 0)), &date, 1, &count),
+              DescriptorsResult::Ok);
+    EXPECT_EQ(date.length, 5);
+    EXPECT_EQ(fieldWidth(date.type, date.length), 8);
     // 130 is 32 + 3 * 32 + 2, three descriptors between the header and the two terminator bytes;
     // 34 leaves room for none. A length of 0 must also give 0 and not wrap around in the
     // subtraction.
